The error box, the notice and the overwrite question open wherever Windows puts them, normally in the middle of the screen, even when the Wandlo window stands in a corner of a large display. The user then has to look away from the form to find the box and answer it. Each of these three boxes should open centred over the window that owns it, but stay inside the work area of that window's monitor. A box without an owner, or whose owner is hidden or minimised, should keep the system's position. Texts, icons, buttons and answers must stay as they are.

All three message boxes go straight to `MessageBoxW`, which takes an owner but no position. The owner makes the box modal and keeps it above the form, yet Windows places the box in the middle of the monitor, not over the owner. On a small screen this hardly matters. On a wide one, the question about overwriting a file can open far from the form whose button was just pressed.

`AskOverwrite` already contains what a solution needs. It sets a `WH_CBT` hook for the current thread, and `CaptionButtons` changes the button captions on `HCBT_ACTIVATE`. At that moment the box exists with its final size but is only just being activated, so moving it there should not show as a jump. I therefore want to use the same hook for placement and let all three boxes go through it. Building my own dialog window would allow a position too, but then I would have to reproduce the icon, the sound, the text wrapping and the keyboard behaviour that `MessageBoxW` gives for free.

Setting and removing the hook now belongs to one function, `ShowBox`, which takes the arguments of `MessageBoxW` and returns its answer. `ShowError`, `ShowInformation` and `AskOverwrite` call it instead of each repeating the hook handling. The hook still removes itself on the first activation, and `ShowBox` removes it afterwards if no activation came, for example because the box could not be created. Since it is no longer tied to the question, I rename `questionHook` to `boxHook` and `CaptionButtons` to `PrepareBox`. Both are in the unnamed namespace, so no other file can depend on the old names.

Sharing the hook brings one trap. The present code sets the captions of `IDYES`, `IDNO` and `IDCANCEL` unconditionally, which is safe while only the overwrite question uses it. As far as I know, however, Windows gives the single button of an `MB_OK` box the control id `IDCANCEL`, so that Esc closes it. Without a condition, the error box would then show "Abbrechen" on its OK button. `PrepareBox` therefore sets the captions only when the box has an `IDYES` button, and of these three boxes only the question has one.

For the position I ask the box itself for its owner with `GetWindow` and `GW_OWNER`, which avoids a second global beside the hook handle. `main.cpp` calls `ShowError` with `nullptr`, and such a box has no owner, so `PlaceOverOwner` returns and the system's position stands. It does the same for an owner that is not visible, as the form may be if something fails before it is first shown. A minimised owner is left out as well, because its window rectangle lies far off the screen and says nothing about where the user is looking. If one of the rectangles or the monitor's data cannot be read, the box also stays put, since a message in the wrong place is better than none.

Centring alone is not enough, because the form can be dragged partly off the screen. `CentredIn` works on one axis: it computes the centred start, pulls it back so that the end does not pass the high limit, and finally raises it to the low limit. That order matters for a box longer than the work area, which then begins at the low edge, so that its title and the start of its text remain reachable. The limits come from `rcWork`, which leaves out the taskbar, and `MONITOR_DEFAULTTONEAREST` picks the owner's monitor even when the owner lies outside all of them.

Take a single monitor with a work area of 1920 by 1040, a form from 100 to 700 horizontally and 100 to 500 vertically, and a box 400 wide and 160 high. Today the system's centring puts the box's left edge at about 760, which is past the right edge of the form. With the new lines the left edge is 100 + (600 - 400) / 2 = 200 and the top is 100 + (400 - 160) / 2 = 220, so the box lies within the form.

If the same form is dragged to run from 1700 to 2300, the centred left edge would be 1800 and 280 of the box's 400 pixels would be off the screen; it is pulled back to 1520. A form from -300 to 300 gives -200, which becomes 0.

A test should pin down those three horizontal results and the case of a box wider than the work area. On a real desktop it should also check that the overwrite question still shows "&Ja", "&Nein" and "Abbrechen", that the error box and the notice keep their OK button, and that Esc in the question still ends in `OverwriteAnswer::Cancel`. The `switch` in `AskOverwrite` gets the same `answer` values as before, because `ShowBox` passes on the result of `MessageBoxW` unchanged.

@@ -11,21 +11,66 @@
 
 namespace {
 
-HHOOK questionHook = nullptr;
+HHOOK boxHook = nullptr;
 
-// The message box's own buttons get the design's captions as it opens,
-// whatever language the system gives them.
-LRESULT CALLBACK CaptionButtons(int code, WPARAM w, LPARAM l)
+// Where `length` starts when centred in from..to and then kept inside
+// low..high; one too long for that starts at low.
+LONG CentredIn(LONG from, LONG to, LONG length, LONG low, LONG high)
+{
+    LONG start = from + (to - from - length) / 2;
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a message box over the middle of its owner, inside the work area of
+// the owner's monitor; without an owner to be seen it stays where it is.
+void PlaceOverOwner(HWND box)
+{
+    const HWND owner = GetWindow(box, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner))
+        return;
+    RECT under{}, own{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(owner, &under) || !GetWindowRect(box, &own) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = CentredIn(under.left, under.right, own.right - own.left, work.left, work.right);
+    const LONG top = CentredIn(under.top, under.bottom, own.bottom - own.top, work.top, work.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A message box is placed as it opens, and a question's buttons get the
+// design's captions, whatever language the system gives them.
+LRESULT CALLBACK PrepareBox(int code, WPARAM w, LPARAM l)
 {
     if (code == HCBT_ACTIVATE) {
         const auto box = reinterpret_cast<HWND>(w);
-        SetDlgItemTextW(box, IDYES, L"&Ja");
-        SetDlgItemTextW(box, IDNO, L"&Nein");
-        SetDlgItemTextW(box, IDCANCEL, L"Abbrechen");
-        UnhookWindowsHookEx(questionHook);
-        questionHook = nullptr;
+        PlaceOverOwner(box);
+        // The OK button of a plain box can have the id IDCANCEL.
+        if (GetDlgItem(box, IDYES)) {
+            SetDlgItemTextW(box, IDYES, L"&Ja");
+            SetDlgItemTextW(box, IDNO, L"&Nein");
+            SetDlgItemTextW(box, IDCANCEL, L"Abbrechen");
+        }
+        UnhookWindowsHookEx(boxHook);
+        boxHook = nullptr;
     }
     return CallNextHookEx(nullptr, code, w, l);
+}
+
+// MessageBoxW, with PrepareBox called as the box opens.
+int ShowBox(HWND owner, const wchar_t* message, const wchar_t* title, UINT type)
+{
+    boxHook = SetWindowsHookExW(WH_CBT, &PrepareBox, nullptr, GetCurrentThreadId());
+    const int answer = MessageBoxW(owner, message, title, type);
+    if (boxHook) {
+        UnhookWindowsHookEx(boxHook);
+        boxHook = nullptr;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -33,23 +78,18 @@
 void ShowError(HWND owner, std::exception_ptr failure)
 {
     const std::wstring message = WideOf(WithFullStop(MessageOf(failure)));
-    MessageBoxW(owner, message.c_str(), L"Wandlo", MB_OK | MB_ICONERROR);
+    ShowBox(owner, message.c_str(), L"Wandlo", MB_OK | MB_ICONERROR);
 }
 
 void ShowInformation(HWND owner, const std::wstring& message)
 {
-    MessageBoxW(owner, message.c_str(), L"Wandlo", MB_OK | MB_ICONINFORMATION);
+    ShowBox(owner, message.c_str(), L"Wandlo", MB_OK | MB_ICONINFORMATION);
 }
 
 OverwriteAnswer AskOverwrite(HWND owner)
 {
-    questionHook = SetWindowsHookExW(WH_CBT, &CaptionButtons, nullptr, GetCurrentThreadId());
-    const int answer = MessageBoxW(owner, L"Die Datei existiert bereits. Soll Sie überschrieben werden?",
-                                   L"Bestätigung", MB_YESNOCANCEL | MB_ICONQUESTION);
-    if (questionHook) {
-        UnhookWindowsHookEx(questionHook);
-        questionHook = nullptr;
-    }
+    const int answer = ShowBox(owner, L"Die Datei existiert bereits. Soll Sie überschrieben werden?",
+                               L"Bestätigung", MB_YESNOCANCEL | MB_ICONQUESTION);
     switch (answer) {
     case IDYES: return OverwriteAnswer::Yes;
     case IDNO: return OverwriteAnswer::No;
